Message boxes with several lines of text come out badly. The width is measured as if the whole text stood on one line, so three short lines produce a box as wide as all of them together, up to the limit. A text with very many lines makes the box taller than the screen, and its buttons can end up out of reach.

Boxes should be as wide as their widest line, within today's limit. When the text is too tall for the screen, it should scroll while the buttons stay usable. Short one-line messages and the answers to questions must stay as they are.

`FitTextWidth` looks up the message box's label and passes the whole of `box.text()` to `horizontalAdvance`. That function does not break lines: a newline counts as an ordinary character, so the result is roughly the sum of all line widths. The function adds 8, caps the result at 640 and sets it as the label's minimum width. This is right for the question of a line or two that its comment describes, but wrong for any text with line breaks.

Take three lines that are 190, 150 and 210 pixels wide. At present the measured width is about 550, so the label gets a minimum of about 558 and more than half of the box is empty. Measured line by line, the widest is 210 and the minimum becomes 218. A single line of 400 pixels gives 408 both ways, so one-line boxes keep their width, and a line of 900 pixels is still capped at 640 and wraps.

Height is the second half of the problem, and nothing here handles it. The label grows with its text, and the buttons sit below it. Sixty lines at 20 pixels each need 1200 pixels, while a screen with 1040 usable pixels cannot show them, so the buttons fall below the edge. `ShowError` is meant for input/output and conversion errors, and a conversion can probably produce a long list. For a question this is worse, because the user has to see the buttons to choose between them.

I want to keep `QMessageBox` and not write a separate dialog for long texts. The box already supplies the icon, the title, the Greek buttons, the default button and the Esc handling, and a second kind of window would have to repeat all of that. `setDetailedText` would keep the box small, but it hides part of the message behind an extra button whose caption comes from Qt and not from the Greek texts used here. Cutting the text short would lose information the user may need.

What remains is to let the label scroll inside the box. The existing code already finds the label by its object name, so this adds no new kind of dependence on Qt's internals. `replaceWidget` puts a `QScrollArea` into the label's cell of the layout and returns the old layout item, which I delete. The label then becomes the area's widget. It is still the same `QLabel` with the same text, so `box.text()` is unaffected, and the box still owns everything through the parent chain.

The limit for the text is two thirds of the available height of the screen, which leaves a third for the title bar, the margins and the buttons. With 1040 usable pixels that is 693, so the sixty-line text scrolls in an area 693 pixels high; on 768 usable pixels the limit is 512. The height is measured with `boundingRect` and `Qt::TextWordWrap` at the chosen width, so one very long paragraph counts by its wrapped height as well. A text at or below the limit does not get a scroll area.

The right screen is the one showing the parent's window, since the box is modal to it. I take it from the parent's `windowHandle()`, and fall back to the primary screen when there is no parent or its window has no handle yet. If there is no screen at all, only the width is set, which is all that happens today.

The scroll area needs some extra width. The vertical bar takes its share, and the label may have an indent that the 8 pixels of slack do not fully cover; without that room, a horizontal bar could appear for a text that should fit. I therefore add the label's `indent()` and the vertical bar's size hint to the minimum width. The horizontal bar stays available for a single word that is longer than the limit and cannot wrap.

Order matters here. Anything that makes the box rebuild its layout after the label has moved could pull it out of the area again, so the fitting has to come last, after the icon, text and buttons are set. All three functions that show a box already fit and then call `exec()`, and I put that pair into one helper, `RunBox`, so the order is fixed in a single place. Whether a style change while the box is open rebuilds the layout still has to be checked; the worst result would be a badly laid out box, not a wrong answer.

The answers do not change. `AskYesNo` still compares `clickedButton()` with `yes`, and `AskYesNoCancel` still returns `Answer::Cancel` when neither of the other two buttons was clicked. One trade-off remains: if a long text ends with the actual question, the user has to scroll down to read it. That is still better than buttons that cannot be reached.

Tests should open a box with three short lines and check that the label's minimum width matches the widest line and not the sum. A second case should use a few hundred lines and check that the box contains a `QScrollArea`, that it fits the available height of the screen and that its buttons still answer. A short one-line message should have no `QScrollArea` and the same label width as now. These tests should derive the expected widths from the label's font metrics, because fonts differ between machines.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/desktop_open.h"
@@ -22,19 +28,59 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
-// The box is as wide as its text up to a limit, so a question of a line or
-// two does not leave its last word (or its ";") alone on a line.
-void FitTextWidth(QMessageBox& box) {
+// The screen the box comes up on: that of its parent's window, else the
+// primary one.
+QScreen* ScreenOf(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width of the widest line with a little slack, up to a limit.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::min(widest + 8, 640);
+}
+
+// Puts a scroll area of the given height where the label was, and the label
+// into it.
+void ScrollText(QMessageBox& box, QLabel* label, int width, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // Room for the label's indent and the scroll bar beside the lines.
+    area->setMinimumSize(width + label->indent() + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
+// The box is as wide as its widest line up to a limit, so a question of a line
+// or two does not leave its last word (or its ";") alone on a line. A text
+// higher than two thirds of the screen scrolls, so the buttons stay in reach.
+void FitText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
-    const int width = QFontMetrics(label->font()).horizontalAdvance(box.text()) + 8;
-    label->setMinimumWidth(std::min(width, 640));
+    const QFontMetrics metrics(label->font());
+    const int width = TextWidth(metrics, box.text());
+    label->setMinimumWidth(width);
+    const QScreen* screen = ScreenOf(box);
+    if (!screen) return;
+    const int limit = screen->availableGeometry().height() * 2 / 3;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (wrapped.height() > limit) ScrollText(box, label, width, limit);
+}
+
+// Shows a finished box: the text is fitted last, after icon and buttons.
+void RunBox(QMessageBox& box) {
+    FitText(box);
+    box.exec();
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
     QMessageBox box(icon, title, ToQ(text), QMessageBox::Ok, parent);
-    FitTextWidth(box);
-    box.exec();
+    RunBox(box);
 }
 
 }  // namespace
@@ -57,8 +103,7 @@
     QPushButton* no = box.addButton(QString::fromUtf8("Όχι"), QMessageBox::NoRole);
     box.setDefaultButton(byDefault == DefaultAnswer::Yes ? yes : no);
     box.setEscapeButton(no);
-    FitTextWidth(box);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == yes;
 }
 
@@ -69,8 +114,7 @@
     QPushButton* cancel = box.addButton(QString::fromUtf8("Άκυρο"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    FitTextWidth(box);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == yes) return Answer::Yes;
     if (box.clickedButton() == no) return Answer::No;
     return Answer::Cancel;
